In a container or service whose processor time is capped by a Linux control group quota, usable_processors still reports every processor in the affinity mask. A process allowed two processors' worth of time on a 64-processor machine is told 64, so callers start far more workers than can run and the group is throttled. The number should respect the quota, under control groups version 2 and version 1 at their usual mount points, including limits set on enclosing groups. A fraction of a processor should count as a whole one. Without a readable quota, the result should stay as it is today.

On Linux, usable_processors asks sched_getaffinity for the affinity mask and returns the number of processors in it, raised to at least 1. If that call fails, or on another system, it returns hardware_concurrency, also raised to at least 1. Nothing in the function considers how much processor time the process may consume.

The mask and the quota are different limits. The mask says on which processors a thread may be scheduled, while a control group quota says how much processor time the group may use in each period, summed over all processors. Container runtimes and service managers commonly set the quota and leave the mask alone, so the mask still names the whole machine.

This matters because the number decides how much work runs in parallel. The option code of the sxml tool takes the smaller of usable_processors and its own MOST_JOBS when the input is large enough to be worth splitting. With too high a number, the processes use up the quota early in each period and then all wait for the next one, while each of them still costs memory and start-up time.

I want the correction inside usable_processors and not in the callers. Its job is to tell how many processors the process may use, and a quota is part of that answer. A caller that corrected the number itself would need to know about Linux control groups, which belongs in the platform layer.

The kernel tells a process its groups in /proc/self/cgroup, one per line, as an identifier, a list of controllers and a path, separated by colons. Version 2 has an empty controller list, and version 1 names its controllers, as in "cpu,cpuacct". I search for the first two colons only, because the path may contain further ones. I also put a comma on both sides of the controller list before searching it for ",cpu,", so that "cpuset" or "cpuacct" alone does not match.

Version 2 keeps the quota and the period together in cpu.max, and version 1 keeps them in cpu.cfs_quota_us and cpu.cfs_period_us. These need two small readers, but the rest is common: processors_in turns a quota and a period into a number of processors, and lowest_limit visits the groups. On a system that mounts both versions, each line is handled by its own reader, and a file that does not exist sets no limit.

An enclosing group's quota also binds the groups inside it, so reading only the innermost group is not enough. For the path "/a/b", lowest_limit reads the directory of b, then that of a, then the mount point itself, and keeps the lowest number. If b holds "max 100000" and a holds "300000 100000", the quota amounts to 3 processors, although b alone shows no limit.

Walking up to the mount point also helps when a container sees the path its group has on the host. That path probably does not exist below the container's own mount, so the first reads fail and set no limit. The container's own quota is then typically found at the mount point, which is the last directory read.

Taking version 2 on a machine with 64 processors in the mask, a cpu.max of "200000 100000" gives 64 today. Under the new lines, processors_in divides 200000 by 100000 and gets 2, and the minimum of 64 and 2 is 2. With "max 100000", reading the word "max" as a number fails, so the reader returns UNLIMITED and the result remains 64. In version 1 the absence of a quota is written as -1, which processors_in treats as UNLIMITED as well.

For a fractional quota I round up. "150000 100000" gives 2, and "50000 100000" gives 1. Rounding down would turn one and a half processors into 1 and leave a third of the allowed time unused by a program that runs one busy process per processor. Rounding up costs some throttling at worst, and it means that a positive quota cannot yield 0.

The minimum of 1 therefore still holds. The starting value is hardware_concurrency raised to 1, the mask replaces it with its own count raised to 1, and processors_by_quota returns either at least 1 or UNLIMITED. Because the quota is applied after the mask, it also limits the fallback when sched_getaffinity fails. A quota larger than the mask changes nothing: with 4 processors in the mask and a quota worth 8, the answer is 4.

I use plain std::ifstream for reading. These files are tiny, and a stream that cannot be opened simply fails the extraction, which is exactly the case in which no limit should apply. I do not search for unusual mount points in the mount table. The usual places are /sys/fs/cgroup and /sys/fs/cgroup/cpu, and a system that mounts the groups elsewhere gets the same number as today. One new effect is that building the file names allocates, so the function can in principle throw std::bad_alloc where it could not before. The strings are short, and the number is probably asked for before any large work begins, so I accept that.

All of the new helpers and constants stand inside the __linux__ condition, so other systems compile none of them and still get hardware_concurrency raised to 1. The comment at the top of the source describes only the workers and channels, so I add a sentence about the processor count there. The comment beside the affinity call remains true, since the mask is still counted with a minimum of 1 and hardware_concurrency is still the fallback.

A test inside the ordinary process can pin down that the result is at least 1 and, on Linux, no larger than the count of the affinity mask when that can be read. The quota itself needs a run in a group with a known limit: one with 200000 in 100000 on a machine with more processors should give 2, one with 150000 should also give 2, and one with 50000 should give 1. A further run with the limit on the enclosing group only would cover the walk up the path.

@@ -3,7 +3,9 @@
  * wrapped in a Channel. A message on a channel is an eight-byte length in this machine's byte
  * order followed by its bytes. Workers::start adds workers one at a time and gives up when one
  * cannot be made. end_of waits for one worker and names how it ended, and the destructor kills and
- * reaps those not yet waited for.
+ * reaps those not yet waited for. usable_processors tells how many workers can run at once; on
+ * Linux it takes the affinity mask and the processor time quotas of the control groups into
+ * account.
  */
 #include "platform/processes.h"
 
@@ -22,12 +24,24 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+#ifdef __linux__
+// Where control groups are usually mounted: those of version 2, and those of version 1 that
+// control processor time.
+constexpr const char* UNIFIED_GROUPS = "/sys/fs/cgroup";
+constexpr const char* PROCESSOR_GROUPS = "/sys/fs/cgroup/cpu";
+// The number of processors when no quota applies.
+constexpr unsigned UNLIMITED = std::numeric_limits<unsigned>::max();
+#endif
 
 // Writing to a closed connection must not end this process.
 int send_whole(int descriptor, const char* data, std::size_t size) {
@@ -56,6 +70,73 @@
     return true;
 }
 
+#ifdef __linux__
+// Processors that a quota of time in each period amounts to; at least 1. A fraction of a processor
+// counts as a whole one, so that no allowed time is left unused.
+unsigned processors_in(long long quota, long long period) {
+    // Version 1 writes -1 for no quota.
+    if (quota <= 0 || period <= 0) return UNLIMITED;
+    const long long whole = quota / period + (quota % period > 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(whole, UNLIMITED));
+}
+
+// The limit of one group of version 2, whose file holds the quota and the period.
+unsigned unified_limit(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a quota the file says "max", which does not read as a number.
+    if (!(file >> quota >> period)) return UNLIMITED;
+    return processors_in(quota, period);
+}
+
+// The limit of one group of version 1, which has a file for each of the two.
+unsigned separate_limit(const std::string& directory) {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period)) return UNLIMITED;
+    return processors_in(quota, period);
+}
+
+// The lowest limit among a group and those around it, up to the mount point, as each of them
+// binds. A container may see a path that exists only outside it; such directories set no limit.
+unsigned lowest_limit(const std::string& mount, std::string path,
+                      unsigned (*limit_of)(const std::string&)) {
+    unsigned lowest = UNLIMITED;
+    while (true) {
+        lowest = std::min(lowest, limit_of(mount + path));
+        const std::size_t last = path.rfind('/');
+        if (last == std::string::npos) return lowest;
+        path.erase(last);
+    }
+}
+
+// Processors that the quotas of this process's control groups amount to, or UNLIMITED.
+unsigned processors_by_quota() {
+    std::ifstream groups("/proc/self/cgroup");
+    unsigned lowest = UNLIMITED;
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line is "identifier:controllers:path", and the path may hold more colons.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        // Only version 2 names no controllers.
+        if (controllers == ",,") {
+            lowest = std::min(lowest, lowest_limit(UNIFIED_GROUPS, path, unified_limit));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            lowest = std::min(lowest, lowest_limit(PROCESSOR_GROUPS, path, separate_limit));
+        }
+    }
+    return lowest;
+}
+#endif
+
 // Its parent's signal handlers remove files that are not this process's.
 void become_worker(pid_t parent) {
     // Signals the parent ignores stay ignored in the worker; the others get their default action
@@ -97,15 +178,18 @@
 }
 
 unsigned usable_processors() {
+    unsigned processors = std::max(1U, std::thread::hardware_concurrency());
 #ifdef __linux__
     cpu_set_t usable;
     if (sched_getaffinity(0, sizeof usable, &usable) == 0) {
         // The affinity mask counts only the processors this process may run on; at least 1 is
         // reported, and hardware_concurrency is the fallback.
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&usable)));
-    }
-#endif
-    return std::max(1U, std::thread::hardware_concurrency());
+        processors = static_cast<unsigned>(std::max(1, CPU_COUNT(&usable)));
+    }
+    // More workers than the quota pays for would only use it up sooner and then wait.
+    processors = std::min(processors, processors_by_quota());
+#endif
+    return processors;
 }
 
 // The moved-from channel holds -1, so its destructor closes nothing.
